In parseSimOptions, the name of a flag that stores its value as plain text is written twice: once in the list of flags that take a value, and again in a branch that does nothing but copy the value. A name that is in the list but has no branch is silently read as --max-polls. The flags without a value are also named twice, in a condition and in a nested conditional expression. Please let one entry say both that such a flag exists and which option it sets. Accepted arguments, results and error messages must stay exactly as they are.

parseSimOptions recognises a flag in one place and acts on it in another. The takesValue expression lists fourteen names, and a chain of comparisons further down decides what to do with the value. Nine of those fourteen flags need no checking at this point: --keys, --wav, --record, --replay, --online, --room, --ca-file, --key-file and --name just assign value to a std::string member of SimOptions. They make up eighteen lines that differ only in a flag name and a member name.

The repetition matters because the two places can disagree. The comment above takesValue already warns that a listed flag needs its own branch, since the final else treats whatever remains as --max-polls. If someone lists a new file flag and forgets the branch, its file name is parsed as a poll count, and the user gets a complaint about a flag they never typed. The opposite slip, a branch without a list entry, makes the flag an unknown argument. The compiler catches neither mistake.

The flags without a value have the same problem in a smaller form. The condition names --spectate, --novice, --ranked, --lockstep and --realtime, and the nested conditional expression then names the first four again and leaves --realtime as the fallback. A sixth switch put only into the condition would turn on options.realtime. The expression also relies on the conditional operator yielding an lvalue, which needs a comment to explain it.

What these two groups need is a mapping from a flag's name to a member of SimOptions, and a pointer to member expresses that directly. I use two constant maps, switchFlags with bool members and textFlags with std::string members. One entry then both makes the flag known and says where it goes, so the two facts can no longer drift apart. The maps sit in an unnamed namespace, because nothing outside this source needs them, and std::map calls for including <map>.

I considered adding only a final error branch to the chain and leaving the rest as it is. That would expose a forgotten branch at run time, but the name would still be written twice and the eighteen lines of copying would remain. A plain array searched by a small helper template would also work. However, it needs a struct and a search function that std::map already provides, and lookup speed is irrelevant for a handful of command-line arguments.

The five numeric flags stay out of the maps on purpose. --seed and --opponent also set haveSeed and haveOpponent, --corrupt-hash has its multiple-of-60 rule, and the ranges and messages differ from flag to flag. A table holding all of that would be harder to read than the branches. They keep an explicit list, now called takesNumber, and the comment about the final else stays beside it, reworded so that it speaks of number flags only.

The order of the checks is visible to the user, so I keep it. An unknown name has to be refused before the code asks whether a value follows. With the single argument --bogus, the present code finds takesValue false and reports "unknown argument '--bogus'". In the new code, textFlags has no such entry and takesNumber is false, so the message is the same. If the unknown case moved to the end of the chain, the same input would be told that --bogus needs a value, which is misleading.

A known flag at the end of the arguments is the matching case. For --room alone, takesValue is true today, i + 1 reaches args.size(), and the error is "--room needs a value". With the maps, the lookup in textFlags succeeds, so the unknown-argument test does not fire and the same size check produces the same text. That is why I look the flag up before the size check but assign only after value has been read.

Values are still taken verbatim. For --name --ranked, the present code consumes the second argument as the value and its --name branch sets options.name to "--ranked". In the new code, textFlag points at the --name entry, args[++i] has already consumed the second argument, and the assignment through the member pointer stores the same string. The loop then continues past it, so options.ranked stays false. A repeated text flag still keeps its last value, because each occurrence assigns again, and a repeated switch still just sets true again.

The new continue after a text assignment skips only the numeric chain. The text branches today do nothing after their assignment except leave that chain, so no later step in the loop is lost. The switches already end in continue and keep it. --help and --version are bool options as well, but they return at once instead of continuing, so I leave them out of switchFlags; putting them there would change when parsing stops.

Both maps are built during static initialisation and are only read afterwards. The simulator's main and the tests call parseSimOptions once the program is running, so the maps exist by then. The function's signature does not change, and neither does SimOptions, so callers need no adjustment. The tournament's option parser uses parseWholeNumber, which I do not touch.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The useful things to pin down are the ones a wrong table entry would break. A test can pass each of the nine text flags a distinct value and compare the matching member, and pass each of the five switches and check that its own member alone becomes true. Some of those combinations are probably refused by the mode checks after the loop, but the members are set before that point, so they can be inspected either way. Two more cases, a lone --bogus and a lone --room, would fix the order of the two error messages.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 // Accepts only unsigned decimal digits and sets value only on success, leaving it untouched
@@ -125,6 +126,32 @@
            "--help).\n";
 }
 
+namespace {
+
+// The flags without a value, each with the option it turns on.
+const std::map<std::string, bool SimOptions::*> switchFlags = {
+    {"--spectate", &SimOptions::spectate},
+    {"--novice", &SimOptions::novice},
+    {"--ranked", &SimOptions::ranked},
+    {"--lockstep", &SimOptions::lockstep},
+    {"--realtime", &SimOptions::realtime},
+};
+
+// The flags whose value is stored as it was typed, each with the option that holds it.
+const std::map<std::string, std::string SimOptions::*> textFlags = {
+    {"--keys", &SimOptions::keysFile},
+    {"--wav", &SimOptions::wavFile},
+    {"--record", &SimOptions::recordFile},
+    {"--replay", &SimOptions::replayFile},
+    {"--online", &SimOptions::onlineUrl},
+    {"--room", &SimOptions::room},
+    {"--ca-file", &SimOptions::caFile},
+    {"--key-file", &SimOptions::keyFile},
+    {"--name", &SimOptions::name},
+};
+
+} // namespace
+
 // Reads args in a single pass with no reset of options, so fields keep the caller's defaults and a
 // repeated value flag keeps its last value. Mode checks follow the loop in a fixed order:
 // --key-file, then --ranked, then --online, then online-only flags, then --replay, and finally the
@@ -145,26 +172,19 @@
             options.version = true;
             return true;
         }
-        // Flags without a value. The conditional operator yields an lvalue here, so exactly one of
-        // the five members is set, and repeating a flag is harmless.
-        if (flag == "--spectate" || flag == "--novice" || flag == "--ranked" ||
-            flag == "--lockstep" || flag == "--realtime") {
-            (flag == "--spectate"   ? options.spectate
-             : flag == "--novice"   ? options.novice
-             : flag == "--ranked"   ? options.ranked
-             : flag == "--lockstep" ? options.lockstep
-                                    : options.realtime) = true;
+        // Repeating a flag without a value is harmless.
+        const auto switchFlag = switchFlags.find(flag);
+        if (switchFlag != switchFlags.end()) {
+            options.*(switchFlag->second) = true;
             continue;
         }
-        // Every flag listed here needs its own branch below, because the final else treats any
-        // remaining value flag as --max-polls.
-        bool takesValue = flag == "--seed" || flag == "--opponent" || flag == "--keys" ||
-                          flag == "--max-polls" || flag == "--wav" || flag == "--record" ||
-                          flag == "--replay" || flag == "--online" || flag == "--room" ||
-                          flag == "--name" || flag == "--corrupt-hash" ||
-                          flag == "--input-delay" || flag == "--ca-file" ||
-                          flag == "--key-file";
-        if (!takesValue) {
+        const auto textFlag = textFlags.find(flag);
+        // Every number flag listed here needs its own branch below, because the final else treats
+        // any remaining one as --max-polls.
+        const bool takesNumber = flag == "--seed" || flag == "--opponent" ||
+                                 flag == "--max-polls" || flag == "--corrupt-hash" ||
+                                 flag == "--input-delay";
+        if (textFlag == textFlags.end() && !takesNumber) {
             error = "unknown argument '" + flag + "'";
             return false;
         }
@@ -175,6 +195,10 @@
             return false;
         }
         const std::string& value = args[++i];
+        if (textFlag != textFlags.end()) {
+            options.*(textFlag->second) = value;
+            continue;
+        }
         long long number = 0;
         if (flag == "--seed") {
             // 4294967295 is the largest uint32_t, so the cast below is exact.
@@ -191,24 +215,6 @@
             }
             options.opponent = static_cast<int>(number);
             haveOpponent = true;
-        } else if (flag == "--keys") {
-            options.keysFile = value;
-        } else if (flag == "--wav") {
-            options.wavFile = value;
-        } else if (flag == "--record") {
-            options.recordFile = value;
-        } else if (flag == "--replay") {
-            options.replayFile = value;
-        } else if (flag == "--online") {
-            options.onlineUrl = value;
-        } else if (flag == "--room") {
-            options.room = value;
-        } else if (flag == "--ca-file") {
-            options.caFile = value;
-        } else if (flag == "--key-file") {
-            options.keyFile = value;
-        } else if (flag == "--name") {
-            options.name = value;
         } else if (flag == "--input-delay") {
             // Starts at 1 because 0 means not given: playOnline then picks the delay from the
             // round trip under --lockstep and uses 0 otherwise.
